The unit tests for the version-line rules exercise ReadFirmwareVersion and PollVersionSentence, but they leave out ReadFirmwareVersionListening, the read the program uses at its start. Its promise to match ReadFirmwareVersion on NMEA input, and to say how a failed read ended, goes unchecked here.

Extend these tests to cover it. It should find the same versions, settle simulatedReceiver the same way and keep the same time limit. Its result should be checked for a closed or failing port, sentences without a version line, a binary frame and silence, along with whether a box appears. Existing checks must stay as strict as they are.

The comment at the top of these tests names ReadFirmwareVersion and PollVersionSentence as their subject, and the loops follow it. Each shared table runs `for (bool poll : {false, true})` and picks one of the two functions with a conditional expression. ReadFirmwareVersionListening, declared in the same header, has no place in those loops.

That function makes a stronger promise than the other two. The header says it uses the same reads and the same limit as ReadFirmwareVersion, and gives the same result for a receiver that speaks NMEA. Instead of a bool it returns a VersionReadEnd with five values, and only NmeaWithoutVersion comes with the "Read Failed!" box. A mistake there would either show a box for a receiver that is merely in binary mode or hide one that the user needs.

The existing tables are the best place to check the "same result" half. They already hold the awkward lines: hyphens before the colon, several version lines, binary garbage in front of a line. A second copy of the table for the third function would drift from the first, so I want one table put to all three functions. Where the stored text differs, only PollVersionSentence takes the `poll` column, and the other two take `read`.

A bool cannot select among three functions, so the loop variable has to become a small enum. I give it three values, a name for the trace messages and a helper, findsVersion, that runs the chosen function and says whether a version line was found. For the listening read the helper compares the result with VersionLineRead. Writing `EXPECT_TRUE(ReadFirmwareVersionListening())` would be wrong: VersionLineRead is the first enumerator and therefore zero, so success converts to false.

Take the V form line with version 2.4.13.03.10-B7A1 as an example. Under the present loop it is injected twice: the read run must store "2.4.13.03.10", and the poll run must store the whole line after '$' with its CR. Under the new loop it is injected a third time, and the listening run must also return VersionLineRead, store "2.4.13.03.10" and leave the list of boxes empty. The marker "previous" still catches a call that succeeds without storing anything.

The garbage case deserves a thought, because it begins with A0 A2, the start of a SiRF binary frame. The length says two payload bytes, FF 00, whose checksum would be 00 FF, but the bytes that follow are 13 37 and no B0 B3 comes after them. That is not a frame, so the listening read must go on to the version line. This relies on the listener judging whole frames, which is what the description of BinaryFrameHeard says.

For the lines that are not version lines, I do not want to claim too much. Whether "$GP" or an unfinished "$GPGGA" counts as a sentence to the listener is not something these tests can settle from the header. So I accept either NmeaWithoutVersion or NothingUnderstood there, and tie the box to the answer: one box for the first, none for the second. currentVersion must still be "kept" in both. The existing checks on ReadFirmwareVersion remain in front of this, unchanged.

The silence test moves to the same enum. All three functions must return without a version after more than 10000 ms and at most 12000 ms, and the box with all its fields remains the business of ReadFirmwareVersion alone. The branch that expects no box therefore has to be taken for every reader except Read, not only for Poll.

The clock set back in the middle of a wait is worth running for the listening read too, because the header promises the same limit. Each run schedules its own shift 3000 ms after its own start and must end within 4100 ms. ReadFirmwareVersion shows "Read Failed!" as it does now, while the listening read has heard nothing and must stay quiet.

The results that are particular to the listening read need tests of their own. With the port closed, and again with the device gone after "$PSRFTXT,Ver", the result must be PortFailed, without a box and with less than 100 ms on the virtual clock for both calls together. I keep this apart from the tests of the other functions, so that the time bound covers these two calls and no others.

For the binary frame I build the bytes with sim::SirfBinaryParser::frame rather than type a checksum by hand. A payload of 41 bytes that starts with 2 and is otherwise zero gives a frame of 49 bytes: A0 A2, 00 29, the payload, 00 02, B0 B3. Injected alone it must give BinaryFrameHeard before 10000 ms have passed, with no box. Injected after its own last 29 bytes it must give the same, since a read can begin in the middle of a frame. Its first 20 bytes alone must run to the limit and give NothingUnderstood, as silence does.

Scripted bytes alone would leave out a receiver that really keeps talking, so I also use the simulated one. Started in SiRF binary at 4800 baud, the rate GpsPort opens at, it sends navigation frames every second, and the listening read must end on one. Started with noVersionLine it sends ordinary sentences, and the read must run past 10000 ms, return NmeaWithoutVersion and show the stop box. I prefer this to injecting one handwritten sentence, because the listener may check sentence checksums.

The simulatedReceiver table and the test on the simulator's own version take the listening read as well. The flag decides whether stand-in files may be sent, so a start that sets it differently from ReadFirmwareVersion would matter. In the simulator test each run opens the port, reads and closes it again. The second run waits for a later version line, which the simulator repeats every 4 s, well inside the limit.

Nothing in the program changes, and no expectation on the two functions already covered is relaxed. The one new include is receiver-sim/SirfBinary.h, for the frame builder. The comments that speak of both functions have to speak of three where the loops now run three, otherwise the next reader would take the old pair for the whole story.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The version-line rules of ReadFirmwareVersion and PollVersionSentence, on scripted lines from a
-// receiver that otherwise stays silent, and on the simulated receiver's own output.
+// The version-line rules of ReadFirmwareVersion, ReadFirmwareVersionListening and
+// PollVersionSentence, on scripted lines from a receiver that otherwise stays silent, and on the
+// simulated receiver's own output; and how a listening read says it ended.
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
+#include "receiver-sim/SirfBinary.h"
 #include "tests/support/LinkFixture.h"
 #include "updatetool/link/FirmwareVersion.h"
 #include "updatetool/link/GpsPort.h"
@@ -29,13 +31,38 @@
     }
 };
 
+// The three calls that look for a version line, for the tests that put the same input to each.
+enum class Reader { Read, Poll, Listen };
+constexpr Reader EveryReader[] = {Reader::Read, Reader::Poll, Reader::Listen};
+
+const char* nameOf(Reader reader) {
+    switch (reader) {
+        case Reader::Read: return "read";
+        case Reader::Poll: return "poll";
+        case Reader::Listen: return "listen";
+    }
+    return "unknown";
+}
+
+// Runs one reader; true when it found a version line. VersionLineRead is 0, so the listening
+// read's result must be compared and not taken for a bool.
+bool findsVersion(Reader reader) {
+    switch (reader) {
+        case Reader::Read: return ReadFirmwareVersion();
+        case Reader::Poll: return PollVersionSentence();
+        case Reader::Listen: return ReadFirmwareVersionListening() == VersionLineRead;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Each case runs through both functions, which agree on the return value but store different text.
-// A line counts as M form when the byte after '$' is 'M', and as V form when the byte at index 9
-// is 'V' (in "$PSRFTXT,Version:" index 9 is the 'V'). For an M form both store everything after
-// '$' up to and including the CR. For a V form ReadFirmwareVersion keeps only what lies between
-// the first colon and the next hyphen, so "2.4.13.03.10-B7A1" gives "2.4.13.03.10".
+// Each case runs through every reader. They agree on whether a version line was found, but
+// PollVersionSentence stores different text. A line counts as M form when the byte after '$' is
+// 'M', and as V form when the byte at index 9 is 'V' (in "$PSRFTXT,Version:" index 9 is the 'V').
+// For an M form all store everything after '$' up to and including the CR. For a V form
+// ReadFirmwareVersion keeps only what lies between the first colon and the next hyphen, so
+// "2.4.13.03.10-B7A1" gives "2.4.13.03.10", and ReadFirmwareVersionListening does the same.
 // PollVersionSentence stores the whole line either way.
 TEST_F(VersionLines, LinesGiveTheTablesVersionText) {
     struct Case {
@@ -66,11 +93,11 @@
         {"V form without a hyphen runs to the line end", "$PSRFTXT,Version:4.4\r\n", true, L"4.4",
          L"PSRFTXT,Version:4.4\r"},
     };
-    // Both functions are run on every case, so one table pins down where their stored text
-    // differs.
+    // Every reader is run on every case, so one table pins down where their stored text differs
+    // and that the listening read stores what the plain read stores.
     for (const auto& c : cases) {
-        for (bool poll : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (poll ? " (poll)" : " (read)"));
+        for (Reader reader : EveryReader) {
+            SCOPED_TRACE(testing::Message() << c.name << " (" << nameOf(reader) << ")");
             // The port is closed and reopened, so each run reads a freshly opened port and not the
             // previous run's leftover bytes.
             OpenGpsPort(false);
@@ -80,9 +107,9 @@
             // returns true without storing anything.
             currentVersion = L"previous";
             ports->injectFromReceiver(c.lines);
-            EXPECT_EQ(poll ? PollVersionSentence() : ReadFirmwareVersion(), c.found);
-            EXPECT_EQ(currentVersion, poll ? c.poll : c.read);
-            // A version that is found shows no box from either function.
+            EXPECT_EQ(findsVersion(reader), c.found);
+            EXPECT_EQ(currentVersion, reader == Reader::Poll ? c.poll : c.read);
+            // A version that is found shows no box from any reader.
             EXPECT_TRUE(boxTexts().empty());
         }
     }
@@ -114,6 +141,17 @@
         EXPECT_FALSE(ReadFirmwareVersion());
         EXPECT_EQ(currentVersion, L"kept");
         EXPECT_EQ(boxTexts(), std::vector<std::wstring>{L"Read Failed!"});
+
+        // The listening read finds no version in them either. Whether such a line passes for a
+        // sentence is its own affair, but the box must agree with the end it reports.
+        OpenGpsPort(false);
+        OpenGpsPort(true);
+        boxes.clear();
+        ports->injectFromReceiver(c.lines);
+        const VersionReadEnd end = ReadFirmwareVersionListening();
+        EXPECT_TRUE(end == NmeaWithoutVersion || end == NothingUnderstood) << end;
+        EXPECT_EQ(currentVersion, L"kept");
+        EXPECT_EQ(boxTexts().size(), end == NmeaWithoutVersion ? 1u : 0u);
     }
 }
 
@@ -139,20 +177,20 @@
     EXPECT_EQ(currentVersion, L"PSRFTXT,Very long day\r");
 }
 
-// With nothing arriving, both functions give up after more than 10 s and at most 12 s on the
+// With nothing arriving, every reader gives up after more than 10 s and at most 12 s on the
 // fixture's clock. Only ReadFirmwareVersion shows a box, and every field of that box is checked.
 TEST_F(VersionLines, SilenceEndsAfterTenToTwelveSecondsWithTheStopBoxOnReadOnly) {
-    for (bool poll : {false, true}) {
-        SCOPED_TRACE(poll ? "poll" : "read");
+    for (Reader reader : EveryReader) {
+        SCOPED_TRACE(nameOf(reader));
         boxes.clear();
         // The time is read from the fixture's clock, so the 10 to 12 s bounds are in that clock's
         // milliseconds.
         const uint64_t before = clock.nowMs();
-        EXPECT_FALSE(poll ? PollVersionSentence() : ReadFirmwareVersion());
+        EXPECT_FALSE(findsVersion(reader));
         const uint64_t lasted = clock.nowMs() - before;
         EXPECT_GT(lasted, 10000u);
         EXPECT_LE(lasted, 12000u);
-        if (poll) {
+        if (reader != Reader::Read) {
             EXPECT_TRUE(boxes.boxes().empty());
         } else {
             ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -176,27 +214,92 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+// The listening read tells a port that failed from a receiver that said nothing: PortFailed, at
+// once and without a box. The 100 ms bound covers both calls together.
+TEST_F(VersionLines, AListeningReadOfAPortThatIsNotOpenOrFailsSaysSoAtOnce) {
+    currentVersion = L"kept";
+    OpenGpsPort(false);
+    const uint64_t before = clock.nowMs();
+    EXPECT_EQ(ReadFirmwareVersionListening(), PortFailed);
+    OpenGpsPort(true);
+    ports->injectFromReceiver("$PSRFTXT,Ver");
+    ports->faults().hangUp = true;
+    EXPECT_EQ(ReadFirmwareVersionListening(), PortFailed);
+    EXPECT_LT(clock.nowMs() - before, 100u);
+    EXPECT_EQ(currentVersion, L"kept");
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+// One whole SiRF binary frame ends the listening read before its limit. A frame that is cut short
+// is no frame: it ends as silence does, at the limit. None of them shows a box.
+TEST_F(VersionLines, AListeningReadEndsAtAWholeBinaryFrame) {
+    // 41 payload bytes, the first of them the message number 2: 49 bytes with the framing.
+    std::vector<uint8_t> payload(41, 0);
+    payload[0] = 2;
+    const std::vector<uint8_t> framed = sim::SirfBinaryParser::frame(payload);
+    const std::string frame(framed.begin(), framed.end());
+    const struct {
+        const char* name;
+        std::string bytes;
+        VersionReadEnd end;
+    } cases[] = {
+        {"a frame alone", frame, BinaryFrameHeard},
+        {"the tail of a frame, then a whole one", frame.substr(20) + frame, BinaryFrameHeard},
+        {"the start of a frame and nothing more", frame.substr(0, 20), NothingUnderstood},
+        {"nothing at all", std::string(), NothingUnderstood},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenGpsPort(false);
+        OpenGpsPort(true);
+        currentVersion = L"kept";
+        ports->injectFromReceiver(c.bytes);
+        const uint64_t before = clock.nowMs();
+        EXPECT_EQ(ReadFirmwareVersionListening(), c.end);
+        const uint64_t lasted = clock.nowMs() - before;
+        if (c.end == BinaryFrameHeard) {
+            EXPECT_LT(lasted, 10000u);
+        } else {
+            EXPECT_GT(lasted, 10000u);
+            EXPECT_LE(lasted, 12000u);
+        }
+        EXPECT_EQ(currentVersion, L"kept");
+        EXPECT_TRUE(boxTexts().empty());
+    }
+}
+
 TEST_F(VersionLines, AClockSetBackEndsTheReadAtTheNextTest) {
-    // A wrapped elapsed value counts as "more than 10 seconds": the read gives up at once.
-    const uint64_t before = clock.nowMs();
-    // The calendar shift is scheduled 3000 ms ahead. The 4100 ms bound leaves 1100 ms after the
-    // shift for the read's next elapsed-time test to give up, instead of waiting out the full
-    // limit.
-    clock.scheduleCalendarShift(before + 3000, -3600);
-    EXPECT_FALSE(ReadFirmwareVersion());
-    EXPECT_LT(clock.nowMs() - before, 4100u);
-    EXPECT_EQ(boxTexts(), std::vector<std::wstring>{L"Read Failed!"});
+    for (Reader reader : {Reader::Read, Reader::Listen}) {
+        SCOPED_TRACE(nameOf(reader));
+        boxes.clear();
+        // A wrapped elapsed value counts as "more than 10 seconds": the read gives up at once.
+        const uint64_t before = clock.nowMs();
+        // The calendar shift is scheduled 3000 ms ahead. The 4100 ms bound leaves 1100 ms after
+        // the shift for the read's next elapsed-time test to give up, instead of waiting out the
+        // full limit.
+        clock.scheduleCalendarShift(before + 3000, -3600);
+        EXPECT_FALSE(findsVersion(reader));
+        EXPECT_LT(clock.nowMs() - before, 4100u);
+        // The listening read heard nothing, so it stays quiet.
+        EXPECT_EQ(boxTexts(), reader == Reader::Read ? std::vector<std::wstring>{L"Read Failed!"}
+                                                     : std::vector<std::wstring>{});
+    }
 }
 
 // Plain LinkFixture uses its default simulated receiver, which is not silent, so the version comes
 // from its own output within the limit.
 TEST_F(LinkFixture, TheSimulatedReceiversVersionIsReadWithinTheLimit) {
-    OpenGpsPort(true);
-    EXPECT_TRUE(ReadFirmwareVersion());
-    // rfind with start position 0 can only match at index 0, so this is a prefix test. On failure
-    // it prints the stored value as UTF-8.
-    EXPECT_EQ(currentVersion.rfind(L"2.3.2.01.07", 0), 0u) << platform::toUtf8(currentVersion);
-    EXPECT_TRUE(boxTexts().empty());
+    for (Reader reader : {Reader::Read, Reader::Listen}) {
+        SCOPED_TRACE(nameOf(reader));
+        OpenGpsPort(true);
+        currentVersion = L"previous";
+        EXPECT_TRUE(findsVersion(reader));
+        // rfind with start position 0 can only match at index 0, so this is a prefix test. On
+        // failure it prints the stored value as UTF-8.
+        EXPECT_EQ(currentVersion.rfind(L"2.3.2.01.07", 0), 0u) << platform::toUtf8(currentVersion);
+        EXPECT_TRUE(boxTexts().empty());
+        OpenGpsPort(false);
+    }
 }
 
 namespace {
@@ -239,8 +342,8 @@
         {"no version line at all", Announcement + Gga, SimulatedReceiver::No},
     };
     for (const auto& c : cases) {
-        for (bool poll : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.legend << (poll ? " (poll)" : " (read)"));
+        for (Reader reader : EveryReader) {
+            SCOPED_TRACE(testing::Message() << c.legend << " (" << nameOf(reader) << ")");
             OpenGpsPort(false);
             OpenGpsPort(true);
             // The flag is preset to a value other than the expected one, so a call that never
@@ -250,7 +353,7 @@
             if (c.seen == SimulatedReceiver::Yes) simulatedReceiver = SimulatedReceiver::No;
             ports->injectFromReceiver(c.lines);
             // Only the flag is under test here, so the return value is not checked.
-            poll ? PollVersionSentence() : ReadFirmwareVersion();
+            findsVersion(reader);
             EXPECT_EQ(simulatedReceiver.load(), c.seen);
         }
     }
@@ -305,3 +408,35 @@
     EXPECT_EQ(simulatedReceiver.load(), SimulatedReceiver::No);
     EXPECT_EQ(RecogniseReceiver(), SimulatedReceiver::No);
 }
+
+// A receiver that speaks NMEA but never names its version: the listening read waits out the limit
+// and shows the same stop box as ReadFirmwareVersion.
+TEST_F(LinkFixture, AListeningReadOfSentencesWithoutAVersionLineShowsTheStopBox) {
+    sim::Options unnamed;
+    unnamed.faults.noVersionLine = true;
+    useReceiver(unnamed);
+    OpenGpsPort(true);
+    currentVersion = L"kept";
+    const uint64_t before = clock.nowMs();
+    EXPECT_EQ(ReadFirmwareVersionListening(), NmeaWithoutVersion);
+    EXPECT_GT(clock.nowMs() - before, 10000u);
+    EXPECT_EQ(currentVersion, L"kept");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0], (testing_support::RecordedBox{L"Read Failed!", L"Message", 0x10, false}));
+}
+
+// A receiver left in SiRF binary at the port's own rate is heard by its navigation frames, well
+// before the limit and without a box.
+TEST_F(LinkFixture, AListeningReadHearsAReceiverLeftInBinaryAtThePortsRate) {
+    sim::Options binary;
+    binary.startState = static_cast<uint32_t>(sim::Mode::SirfBinary);
+    binary.startBinaryBaud = 4800;  // what GpsPort opens at
+    useReceiver(binary);
+    OpenGpsPort(true);
+    currentVersion = L"kept";
+    const uint64_t before = clock.nowMs();
+    EXPECT_EQ(ReadFirmwareVersionListening(), BinaryFrameHeard);
+    EXPECT_LT(clock.nowMs() - before, 10000u);
+    EXPECT_EQ(currentVersion, L"kept");
+    EXPECT_TRUE(boxTexts().empty());
+}
